The double pow gives the wrong value for a base of -1 with a huge finite exponent: 0 for a large positive one and infinity for a large negative one. C defines the result as 1, since doubles that large are even whole numbers. The header promises C's results for negative arguments, so pow should return 1 there.

The fault is in the shortcut that the double pow takes once magnitude(y) reaches 0x1p64. It picks infinity or 0.0 by comparing y > 0.0 with ax > 1.0, and its comment excuses only an x of 1. But ax is the magnitude, so an x of -1 also arrives there as 1.0 unless it has been decided earlier. In special_power, the lines that test for an ax of 1.0 do so only inside the branch for an infinite y, so a finite y gets no answer from them.

For pow(-1.0, 1e300), y > 0.0 is true and ax > 1.0 is false, so the present shortcut returns 0.0. For pow(-1.0, -1e300) both comparisons are false, so they match and it returns infinity. The right answer is 1.0 in both cases, because a double of that size is an even whole number.

I could add a test for an ax of 1.0 to the shortcut, but the question belongs in special_power, which already answers the infinite exponents for the same base. There, a base of -1 depends only on whether y is whole and whether it is odd, so no logarithm is needed. I move the check ahead of the infinity branch. A fractional y gives not_a_number, an odd one -1.0, and any other whole one 1.0. An infinite y still has to give 1.0, which relies on is_whole accepting it and is_odd rejecting it; both decide large magnitudes by comparison, so this holds. The infinity branch then handles only magnitudes other than 1. The comment on the shortcut needs to speak of |x| instead of x.

A test should pin pow(-1.0, 1e300) and pow(-1.0, -1e300) at 1.0, along with both infinite exponents. It should also hold pow(-1.0, 3.0) at -1.0 and pow(-1.0, 0.5) at NaN, so that parity and fractions stay covered. The float overload probably goes through the same special cases, so the same inputs are worth checking there. The sensor gain code raises 10.0 to a power, so this does not affect it.

@@ -330,11 +330,14 @@
     if (is_nan(x) || is_nan(y))
         return {true, x + y, false};
     const double ax = magnitude(x);
-    if (magnitude(y) == infinity) {
-        if (ax == 1.0)
-            return {true, 1.0, false};
+    if (ax == 1.0) { // x is -1, as 1 is decided above
+        // Only the parity of y counts, however large it is; an infinite y counts as even.
+        if (!is_whole(y))
+            return {true, not_a_number, false};
+        return {true, is_odd(y) ? -1.0 : 1.0, false};
+    }
+    if (magnitude(y) == infinity)
         return {true, (ax > 1.0) == (y > 0.0) ? infinity : 0.0, false};
-    }
     const bool odd = is_odd(y);
     if (ax == 0.0) {
         if (y < 0.0)
@@ -537,7 +540,9 @@
     if (const auto decided = decided_power(x, y); decided.done)
         return decided.value;
     const double ax = magnitude(x);
-    if (magnitude(y) >= 0x1p64) // |y ln x| beyond 2^11 for any x but 1
+    // An |x| of 1 is decided above, for either sign of x; for any other, y ln |x| lies beyond 2^11 in magnitude
+    // here, far outside the exponents that a double holds.
+    if (magnitude(y) >= 0x1p64)
         return (y > 0.0) == (ax > 1.0) ? infinity : 0.0;
     const dd w = power_exponent(ax, y);
     return exp_extended(w.hi, w.lo);
